GameEvent::RaisesEnded exists so that code polling game state each frame can skip frames in which no raise has ended. That shortcut is only safe if the count is exact, yet the event tests never look at it. A missed raise would leave a poller showing stale state, and a spurious increase would quietly bring back the per-frame work. Please have the tests pin the count down for a raise with several listeners, a raise made from inside a handler, a frame without raises, and a component that polls by it across two channels.

The hot path here is the work a component repeats every frame. GameEvent::RaisesEnded is the tool for avoiding it: the header says that game state changes inside raises, so a reader that polls the state may skip a frame in which the count stayed the same. These tests exercise raises thoroughly but compare the journal, the senders, the payload pointers and the listener list, never the count. The count could drift while every present check still passes.

The two ways it can go wrong have different costs. If a raise ends without being counted, a poller keeps a stale value until some later raise. If the count goes up when nothing has ended, the result stays correct but the poller reads again on frames it should skip, so the saving disappears without any visible failure. I want checks that catch both directions.

This is a test file, so I make no production code faster. What I can do is protect the contract that the saving depends on. I prefer that to a timing check, because a time limit depends on the machine and fails at random, whereas a counter gives the same answer on each run. A count of how often a poller really reads its state measures the saved work directly.

The count covers the whole run and any channel, so its absolute value depends on which tests ran earlier. Each check therefore takes the value before it acts and compares against that value plus the expected number. Resetting the engine between tests is no help, since the header describes the count as belonging to the run. A hard-coded total would break as soon as the test order changed.

The simplest case fits the test in which L0, L1 and L2 hear one raise that carries a record. Today it checks that the journal holds those three tags and that three entries were seen. If the count went up once per delivery, it would rise by 3 and the present lines would not notice. With the new check the expected rise is 1, so that mistake fails at once.

The nested raise is where the word "ended" matters. The preparer's callback sets isAuctionManagerPrepared and raises the same channel again with the same payload. When that inner call returns, the inner raise has ended and the outer one has not, so the count should be exactly 1 above the starting value. After the outer raise returns, it should be 2 above. An implementation that counted raises as they start would already show 2 at the inner check, and one that counted only the outermost raise would show 0 there. The journal "A-", "A+", "B+", "B+" would be identical in all of these cases, so it cannot tell them apart.

I put those two checks into the existing re-raise test instead of building a second nested scenario, because the handler already has the one moment at which the inner raise is finished and the outer one is still running. The callback captures the starting value by copy. It returns early on the inner pass, since the flag is set by then, so the check after the inner raise runs once.

A quiet frame needs its own check as well. In the test with the destroyed object, Frame completes the destruction and the doomed listener leaves the channel, so one listener remains. That changes the channel's list, but it is not a raise. Taking the count before Frame and comparing it afterwards pins down that neither the frame nor the unregistering moves it. This is a stronger case than an empty frame, because something really happens in it.

Finally, I want one case that uses the count the way the header recommends. A small component remembers the last count in its Update and copies an int only when the count differs, or when it has never read before. The first-read condition matters because a remembered count of 0 could equal the real one at the start of a run, and the component would then not read at all until a raise had ended. Listeners on two channels add their payload to that int, because the count is documented to cover any channel and a poller does not know which one changed its state.

With this component the numbers are easy to follow. After the first frame it has read once and holds 0, and two more quiet frames leave it at one read. A raise with 3 on the first channel followed by a frame gives the value 3 and two reads. Raising 4 on the first channel and 5 on the second before the next frame gives 12 and three reads, so several raises between two frames cost a single read. One more quiet frame keeps it at three. Checking the value together with the number of reads is what matters: the value alone would pass for a component that reads every frame, and the reads alone would not show that it ends up with the right state.

@@ -64,7 +64,10 @@
         });
     }
     auto record = std::make_shared<aqar::OnBuyEventData>();
+    const std::uint64_t endedBefore = GameEvent::RaisesEnded();
     channel.Raise(sender, Payload::Share(record));
+    // The count goes by raises, not by the listeners each one reaches.
+    EXPECT_EQ(GameEvent::RaisesEnded(), endedBefore + 1);
     EXPECT_EQ(Take(), (Lines{"L0", "L1", "L2"}));
     ASSERT_EQ(seen.size(), 3u);
     for (const auto& [s, data] : seen) {
@@ -196,7 +199,8 @@
     // record's state.
     preparer->response.RemoveAllListeners();
     preparer->response.AddListener(note("A"));
-    preparer->response.AddListener([&channel](Component* sender, const Payload& data) {
+    const std::uint64_t endedBefore = GameEvent::RaisesEnded();
+    preparer->response.AddListener([&channel, endedBefore](Component* sender, const Payload& data) {
         auto* record = data.As<aqar::OnAuctionClickedEventData>();
         if (record->isAuctionManagerPrepared) return;
         // Must be set before raising again: the inner raise comes back to this same callback, and
@@ -205,6 +209,8 @@
         // Hands on the same payload, so both raises refer to one record and the outer one sees the
         // change as well.
         channel.Raise(sender, data);
+        // The inner raise has ended and is counted, while the outer one is still running.
+        EXPECT_EQ(GameEvent::RaisesEnded(), endedBefore + 1);
     });
     GameEventListener* b = Listen(channel, "B");
     b->response.RemoveAllListeners();
@@ -215,6 +221,55 @@
     channel.Raise(nullptr, Payload::Share(std::make_shared<aqar::OnAuctionClickedEventData>()));
     // The inner raise reaches the running listener too, then the outer one goes on.
     EXPECT_EQ(Take(), (Lines{"A-", "A+", "B+", "B+"}));
+    EXPECT_EQ(GameEvent::RaisesEnded(), endedBefore + 2);
+}
+
+// Polls a value every frame, but reads it only when some raise has ended since its last read.
+class RaiseCountPoller : public Component {
+  public:
+    explicit RaiseCountPoller(const int* state) : state_(state) {}
+    int value() const { return value_; }
+    int reads() const { return reads_; }
+
+  protected:
+    void Update() override {
+        const std::uint64_t ended = GameEvent::RaisesEnded();
+        // The first read must not depend on the count, which may still equal the initial 0.
+        if (reads_ > 0 && ended == lastEnded_) return;
+        lastEnded_ = ended;
+        value_ = *state_;
+        ++reads_;
+    }
+
+  private:
+    const int* state_;
+    std::uint64_t lastEnded_ = 0;
+    int value_ = 0;
+    int reads_ = 0;
+};
+
+TEST_F(EventBus, PollingByTheRaiseCountSkipsQuietFramesAndMissesNoChange) {
+    GameEvent& first = Channel(".first");
+    GameEvent& second = Channel(".second");
+    int state = 0;
+    auto add = [&state](Component*, const Payload& data) { state += data.ValueOr(0); };
+    Listen(first, "first")->response.AddListener(add);
+    Listen(second, "second")->response.AddListener(add);
+    auto* poller = GameObject::Create("poller")->AddComponent<RaiseCountPoller>(&state);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(poller->reads(), 1);
+
+    first.Raise(nullptr, Payload::Of<int>(3));
+    Frame();
+    EXPECT_EQ(poller->value(), 3);
+    EXPECT_EQ(poller->reads(), 2);
+
+    // The count covers every channel, and two raises between frames cost a single read.
+    first.Raise(nullptr, Payload::Of<int>(4));
+    second.Raise(nullptr, Payload::Of<int>(5));
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(poller->value(), 12);
+    EXPECT_EQ(poller->reads(), 3);
 }
 
 TEST_F(EventBus, DestroyedObjectStillHearsUntilTheEndOfTheFrame) {
@@ -227,7 +282,10 @@
 
     // Destruction takes effect with the end of the frame, and only then does the listener leave
     // the channel.
+    const std::uint64_t endedBefore = GameEvent::RaisesEnded();
     Frame();
+    // Leaving a channel is no raise, so a frame that only does that does not count.
+    EXPECT_EQ(GameEvent::RaisesEnded(), endedBefore);
     EXPECT_EQ(channel.listeners().size(), 1u);
     channel.Raise(nullptr);
     EXPECT_EQ(Take(), (Lines{"stays"}));
